The VNC client widget tests rarely vary how the server's bytes are cut up on their way to the client. The rectangle test uses only 97-byte pieces, the server message test uses only 7-byte pieces, and raw pixel data and ServerInit go out in one go. TCP keeps no message boundaries, so a parser that mishandles a cut inside a header, a pixel or the desktop name could pass unnoticed. Please have these tests cover several ways of cutting the stream, check that an incomplete update is not announced, and check that a new connection works after one that ended in mid-update.

RFB runs over TCP, and TCP delivers bytes, not messages. The client has to cope with a read that ends anywhere: inside a length field, between the two bytes of a 16-bit pixel, or exactly between two messages. The tests should therefore vary the cuts on purpose, and at the moment they mostly do not.

The rectangle test shows the gap best. Its update is 816 bytes, made of 4 header bytes, 12 rectangle header bytes and 800 pixel bytes, and it goes out in pieces of 97. The first piece already holds both headers and 81 bytes of pixels. Every later cut falls inside the pixels, so this test never meets a partial header.

The server message test has a similar limit. It uses pieces of 7 bytes, but the bell is 1 byte, the empty colour map is 6 and the unknown message type is 4. None of these is cut at all. With pieces of 1 byte, the empty colour map arrives in six parts, and its entry count is split between its two bytes.

The raw pixel test sends its whole update with a single `send`. It is the test that compares every pixel, so it is the best place to notice a slip by one byte, yet it never asks for a cut inside a pixel. The fixture likewise passes ServerInit on whole, either through `initialise` or through one `send`.

I want one small way to say how bytes are cut, usable from a table of cases. A helper called `deliver` takes a piece size and calls either `send` or `sendInPieces`, and a named constant `inOneWrite` stands for no cutting. I could pass a very large piece size to `sendInPieces` instead, but then each test would depend on the size being larger than its message, and the intent would be harder to read.

For ServerInit I give the fixture constructor a fourth parameter that defaults to `inOneWrite`. Existing constructions keep their meaning, and the ordinary path still uses `initialise`. When pieces are asked for, the fixture consumes the ClientInit byte itself, delivers the pieces and then reads the 10 bytes of the first update request. Writing a second fixture would duplicate the connection setup for no gain.

The piece sizes for the ServerInit test follow from its layout. The fixed part is 24 bytes, so pieces of 24 end exactly before the name, while 23 and 25 miss that point by one byte on either side. An empty update sent afterwards must be answered with an incremental request. If part of the name were left unread, that update would not be parsed at the right place.

In the raw pixel test, the new cases use pieces one byte longer than a packed row. For 37 pixels at 16 bits a row is 74 bytes and a piece is 75. The first piece holds 16 bytes of headers and 59 bytes of pixels, which is 29 whole pixels and one byte of the thirtieth. Today these same bytes are handed over in one call. Because the cut moves along by one byte per row, later cuts fall between pixels too. At 32 bits it passes through each of the four positions in a pixel.

The rectangle test gets a list of sizes: 1, 3, 15, 16, 17, 97 and one write. A piece of 16 ends where the pixels begin, and its neighbours end just beside that point. I also hold back the last byte. At present the test counts signals only after the whole update has been sent, so a signal raised too early would still leave the count at 1. In the new version 815 bytes go out first and the count must be 0, then the last byte is sent and the count must become 1.

The check for 0 needs a short run of the event loop, and I use a fixed wait of 20 ms. Such a wait can miss a late wrong signal on a slow machine, but it cannot make a correct client fail. I prefer that to a check that is sometimes red. After the update the test also expects one incremental request, which is consistent with the widget's documented automatic updates.

In the server message test I run every case with sizes 7, 1 and one write, and I cut the message and the green update behind it as one stream. In one write the probe can reach the client together with the message before it, so the client has to find the boundary itself. I also add a case with two bells, a colour map entry, a cut text and an empty update in a row, 29 bytes in all, to check several boundaries in succession.

The case that waits for an enormous rectangle needs some care. In one write, the server would close right after sending, and the check on the logged rejection would depend on the client reading the bytes first. I let the event loop run briefly before the close, and at that point I assert that the widget is still connected. That also makes the expected outcome explicit, because the connection must stay open until the server ends it. The stderr capture is still ended within each pass, since googletest allows only one at a time.

The last gap is state that survives a connection. If a session ends inside an update, leftover bytes or a half-read rectangle could disturb the next handshake or the next picture. The new test cuts a 272-byte update after 2, 10 or 271 bytes, which is inside the update header, inside the rectangle header and one byte before the end. It then disconnects, connects to a second server, and expects one completed update and a red pixel. The widget's interface allows a new attempt once no connection exists, so this sequence is a legitimate use.

All of this stays within the tests, and the client itself needs no change for it. I expect the widget to pass, because its parser already handles 7-byte and 97-byte pieces. Its handling of a divided ServerInit and of a reconnect in mid-update is an inference, so those two still have to be checked by running the suite. The piece size or the cut goes into the trace of each new loop, so that a failure says which one caused it.

@@ -5,7 +5,8 @@
  * and compare a grab of the widget with expected pixels. Input tests go the other way, feeding key
  * and pointer events to the widget and comparing the bytes the server receives. Those bytes are
  * read strictly in order, so one expected message has to be consumed before the next comparison
- * means anything.
+ * means anything. TCP keeps no message boundaries, so several tests also choose how the server's
+ * bytes are cut, from a single write down to one byte at a time.
  */
 #include "gui/Widgets/Displays/VncClientWidget.h"
 
@@ -27,11 +28,26 @@
 
 namespace {
 
+// The piece size that stands for no cutting: the bytes go out in a single write.
+constexpr int inOneWrite = 0;
+
+// Lets a list of cases choose how the bytes are cut. The event loop runs between pieces, so the
+// client can meet a message that is still incomplete at a cut.
+void deliver(ScriptedRfbServer& server, const QByteArray& bytes, int pieceSize)
+{
+    if (pieceSize == inOneWrite) {
+        server.send(bytes);
+    } else {
+        server.sendInPieces(bytes, pieceSize);
+    }
+}
+
 // A widget connected through the scripted server without authentication.
 struct ConnectedWidget
 {
     // With acceptable false the client is expected to refuse the ServerInit, so no update request is awaited.
-    explicit ConnectedWidget(const QByteArray& serverInit, QSize widgetSize = {}, bool acceptable = true)
+    explicit ConnectedWidget(const QByteArray& serverInit, QSize widgetSize = {}, bool acceptable = true,
+        int initPieceSize = inOneWrite)
     {
         // A default QSize is (-1, -1) and therefore invalid, which leaves the widget at its own
         // size in tests that do not look at pixels or positions.
@@ -40,13 +56,16 @@
         }
         widget.connectToServer({"127.0.0.1", server.getPort(), {}});
         server.acceptWithoutAuthentication();
-        if (acceptable) {
+        if (acceptable && initPieceSize == inOneWrite) {
             firstRequest = server.initialise(serverInit);
         } else {
             // This byte is ClientInit, which RFB puts before ServerInit. With it consumed, a later
             // receive shows whether the client sent anything more.
             server.receive(1);
-            server.send(serverInit);
+            deliver(server, serverInit, initPieceSize);
+            if (acceptable) {
+                firstRequest = server.receive(10);
+            }
         }
     }
 
@@ -113,6 +132,24 @@
     }
 }
 
+// ServerInit has a fixed part of 24 bytes, followed by the name. Pieces of 24 end exactly before the
+// name, 23 and 25 miss that point by one byte, and the small sizes cut inside the fixed part.
+TEST(VncClientWidget, ServerInitArrivingInPiecesIsReadToItsEnd)
+{
+    const QByteArray serverInit = Rfb::serverInit(1023, 600, Rfb::rgb565, "desk by the window");
+    for (int pieceSize : {1, 3, 23, 24, 25}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        ConnectedWidget fixture(serverInit, {}, true, pieceSize);
+        EXPECT_EQ(fixture.firstRequest, Rfb::updateRequest(false, 1023, 600));
+        EXPECT_EQ(fixture.connections.count(), 1);
+        EXPECT_TRUE(fixture.widget.isConnectedToServer());
+        // Any part of the name left unread would be taken for the start of this empty update.
+        fixture.server.send(Rfb::updateHeader(0));
+        EXPECT_EQ(fixture.server.receive(10), Rfb::updateRequest(true, 1023, 600));
+        EXPECT_TRUE(fixture.waitForUpdates(1));
+    }
+}
+
 // A refusal means dropping the connection without the connected signal and without an update
 // request. The sizes cover both ends: a width of 0, and 65535 x 65535, which at 4 bytes per pixel
 // would need about 17 GB.
@@ -153,12 +190,18 @@
         Rfb::PixelFormat format;
         std::uint16_t width;
         std::uint16_t height;
-    };
-    // Odd widths at 16 bits make rows shorter than the image's 32-bit aligned stride.
+        int pieceSize;
+    };
+    // Odd widths at 16 bits make rows shorter than the image's 32-bit aligned stride. A piece one
+    // byte longer than a packed row moves the cut along by one byte per row, so cuts fall inside
+    // pixels as well as between them.
     const Case cases[] = {
-        {"32 bits", Rfb::rgb32, 37, 21},
-        {"16 bits, odd width", Rfb::rgb565, 37, 21},
-        {"16 bits, 1023 wide", Rfb::rgb565, 1023, 9},
+        {"32 bits", Rfb::rgb32, 37, 21, inOneWrite},
+        {"16 bits, odd width", Rfb::rgb565, 37, 21, inOneWrite},
+        {"16 bits, 1023 wide", Rfb::rgb565, 1023, 9, inOneWrite},
+        {"32 bits, in pieces", Rfb::rgb32, 37, 21, 4 * 37 + 1},
+        {"16 bits, odd width, in pieces", Rfb::rgb565, 37, 21, 2 * 37 + 1},
+        {"16 bits, 1023 wide, in pieces", Rfb::rgb565, 1023, 9, 2 * 1023 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +228,9 @@
         const std::uint32_t marker = bytesPerPixel == 2 ? 0xF800 : 0xFF0000;
         // Both rectangles belong to one update and are applied in order, so the small one must
         // overwrite the pattern at columns 3 to 7 and rows 4 to 5 and touch nothing else.
-        fixture.server.send(Rfb::updateHeader(2) + Rfb::rectangleHeader(0, 0, c.width, c.height) + pixels
-            + Rfb::rawRectangle(3, 4, 5, 2, marker, bytesPerPixel));
+        const QByteArray update = Rfb::updateHeader(2) + Rfb::rectangleHeader(0, 0, c.width, c.height) + pixels
+            + Rfb::rawRectangle(3, 4, 5, 2, marker, bytesPerPixel);
+        deliver(fixture.server, update, c.pieceSize);
         ASSERT_TRUE(fixture.waitForUpdates(1));
 
         const QImage picture = fixture.picture();
@@ -210,20 +254,32 @@
 }
 
 // The update is 816 bytes: 4 for its header, 12 for the rectangle header and 800 for 20 x 10
-// pixels. However it is cut up, it has to raise framebufferUpdated exactly once.
+// pixels. However it is cut up, it has to raise framebufferUpdated exactly once, and not before its
+// last byte, which is held back for that reason.
 TEST(VncClientWidget, RectangleArrivingInManyPiecesIsDrawnOnceComplete)
 {
-    ConnectedWidget fixture(Rfb::serverInit(40, 30), QSize(40, 30));
-    fixture.server.sendInPieces(Rfb::updateHeader(1) + Rfb::rawRectangle(10, 5, 20, 10, 0x00FF00), 97);
-    ASSERT_TRUE(fixture.waitForUpdates(1));
-    EXPECT_EQ(fixture.updates.count(), 1);
-    const QImage picture = fixture.picture();
-    // The rectangle covers columns 10 to 29 and rows 5 to 14. Two of its corners must be green,
-    // while columns 30 and 9, just outside, stay black.
-    EXPECT_EQ(picture.pixel(10, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(picture.pixel(29, 14), qRgb(0, 255, 0));
-    EXPECT_EQ(picture.pixel(30, 14), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(9, 5), qRgb(0, 0, 0));
+    const QByteArray update = Rfb::updateHeader(1) + Rfb::rawRectangle(10, 5, 20, 10, 0x00FF00);
+    // Pieces of 1 and 3 cut inside both headers. A piece of 16 ends exactly where the pixels begin,
+    // while 15 and 17 miss that point by one byte.
+    for (int pieceSize : {1, 3, 15, 16, 17, 97, inOneWrite}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        ConnectedWidget fixture(Rfb::serverInit(40, 30), QSize(40, 30));
+        deliver(fixture.server, update.left(update.size() - 1), pieceSize);
+        // This gives a signal raised too early the time to show.
+        QTest::qWait(20);
+        EXPECT_EQ(fixture.updates.count(), 0);
+        fixture.server.send(update.right(1));
+        ASSERT_TRUE(fixture.waitForUpdates(1));
+        EXPECT_EQ(fixture.updates.count(), 1);
+        EXPECT_EQ(fixture.server.receive(10), Rfb::updateRequest(true, 40, 30));
+        const QImage picture = fixture.picture();
+        // The rectangle covers columns 10 to 29 and rows 5 to 14. Two of its corners must be green,
+        // while columns 30 and 9, just outside, stay black.
+        EXPECT_EQ(picture.pixel(10, 5), qRgb(0, 255, 0));
+        EXPECT_EQ(picture.pixel(29, 14), qRgb(0, 255, 0));
+        EXPECT_EQ(picture.pixel(30, 14), qRgb(0, 0, 0));
+        EXPECT_EQ(picture.pixel(9, 5), qRgb(0, 0, 0));
+    }
 }
 
 // Whatever comes in, the client either stays in step with the stream (the update behind it is drawn) or closes
@@ -262,6 +318,10 @@
         {"empty colour map", QByteArray("\x01\x00\x00\x00\x00\x00", 6), NextUpdateDrawn, false},
         {"cut text", QByteArray("\x03\x00\x00\x00", 4) + Rfb::bigEndian32(20) + QByteArray(20, '\x03'), NextUpdateDrawn,
             false},
+        {"two bells, colour map entry, cut text and empty update in a row",
+            QByteArray("\x02\x02", 2) + QByteArray("\x01\x00\x00\x00\x00\x01", 6) + QByteArray(6, '\x7F')
+                + QByteArray("\x03\x00\x00\x00", 4) + Rfb::bigEndian32(3) + QByteArray(3, '\x03') + Rfb::updateHeader(0),
+            NextUpdateDrawn, false},
         {"cut text over the limit", QByteArray("\x03\x00\x00\x00", 4) + Rfb::bigEndian32(0xFFFFFFFF), ClientCloses,
             false},
         {"out of bounds rectangle, then one inside",
@@ -276,35 +336,41 @@
         {"huge rectangle far outside", Rfb::updateHeader(1) + Rfb::rectangleHeader(65535, 65535, 65535, 65535),
             WaitsUntilServerCloses, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConnectedWidget fixture(Rfb::serverInit(64, 48), QSize(64, 48));
-        // googletest allows one stderr capture at a time, so this one has to be ended by
-        // GetCapturedStderr before the next case starts.
-        testing::internal::CaptureStderr();
-        fixture.server.sendInPieces(c.message, 7);
-        fixture.server.send(greenUpdate);
-        switch (c.outcome) {
-        case NextUpdateDrawn:
-            // Some of the messages are updates themselves and may raise the signal first, so the
-            // wait is for the green pixel and not just for a count.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return fixture.updates.count() >= 1 && fixture.picture().pixel(1, 1) == qRgb(0, 255, 0); },
-                5000));
-            EXPECT_TRUE(fixture.widget.isConnectedToServer());
-            break;
-        case ClientCloses:
-            EXPECT_TRUE(fixture.server.waitForClientGone());
-            EXPECT_EQ(fixture.picture().pixel(1, 1), qRgb(0, 0, 0));
-            break;
-        case WaitsUntilServerCloses:
-            fixture.server.close();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.widget.isConnectedToServer(); }, 5000));
-            EXPECT_EQ(fixture.picture().pixel(1, 1), qRgb(0, 0, 0));
-            break;
+    // Message and probe are cut as one stream. In one write they can reach the client together, so
+    // it has to find the boundary between them by itself.
+    for (int pieceSize : {7, 1, inOneWrite}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
+            ConnectedWidget fixture(Rfb::serverInit(64, 48), QSize(64, 48));
+            // googletest allows one stderr capture at a time, so this one has to be ended by
+            // GetCapturedStderr before the next case starts.
+            testing::internal::CaptureStderr();
+            deliver(fixture.server, c.message + greenUpdate, pieceSize);
+            switch (c.outcome) {
+            case NextUpdateDrawn:
+                // Some of the messages are updates themselves and may raise the signal first, so the
+                // wait is for the green pixel and not just for a count.
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return fixture.updates.count() >= 1 && fixture.picture().pixel(1, 1) == qRgb(0, 255, 0); },
+                    5000));
+                EXPECT_TRUE(fixture.widget.isConnectedToServer());
+                break;
+            case ClientCloses:
+                EXPECT_TRUE(fixture.server.waitForClientGone());
+                EXPECT_EQ(fixture.picture().pixel(1, 1), qRgb(0, 0, 0));
+                break;
+            case WaitsUntilServerCloses:
+                // The client reads what was sent and must still be waiting for more.
+                QTest::qWait(20);
+                EXPECT_TRUE(fixture.widget.isConnectedToServer());
+                fixture.server.close();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.widget.isConnectedToServer(); }, 5000));
+                EXPECT_EQ(fixture.picture().pixel(1, 1), qRgb(0, 0, 0));
+                break;
+            }
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(errors.find("FB update rejected due to corrupt data") != std::string::npos, c.rectangleRejected);
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors.find("FB update rejected due to corrupt data") != std::string::npos, c.rectangleRejected);
     }
 }
 
@@ -480,6 +546,33 @@
     EXPECT_EQ(fixture.picture().pixel(4, 4), qRgb(255, 0, 0));
 }
 
+// The first session ends in the middle of a 272-byte update: inside its header, inside the rectangle
+// header or one byte before the end. Anything kept from it would put the second session out of step.
+TEST(VncClientWidget, NewConnectionStartsAfreshAfterAnUnfinishedUpdate)
+{
+    const QByteArray blue = Rfb::updateHeader(1) + Rfb::rawRectangle(0, 0, 8, 8, 0x0000FF);
+    for (int cut : {2, 10, 271}) {
+        SCOPED_TRACE(std::to_string(cut));
+        ConnectedWidget fixture(Rfb::serverInit(8, 8), QSize(8, 8));
+        fixture.server.send(blue.left(cut));
+        // The client has to take these bytes in before the connection ends.
+        QTest::qWait(20);
+        fixture.widget.disconnectFromServer();
+        EXPECT_TRUE(fixture.server.waitForClientGone());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.widget.isConnectedToServer(); }, 5000));
+        EXPECT_EQ(fixture.updates.count(), 0);
+
+        ScriptedRfbServer second;
+        fixture.widget.connectToServer({"127.0.0.1", second.getPort(), {}});
+        second.acceptWithoutAuthentication();
+        EXPECT_EQ(second.initialise(Rfb::serverInit(8, 8)), Rfb::updateRequest(false, 8, 8));
+        second.send(Rfb::updateHeader(1) + Rfb::rawRectangle(0, 0, 8, 8, 0xFF0000));
+        ASSERT_TRUE(fixture.waitForUpdates(1));
+        EXPECT_EQ(fixture.updates.count(), 1);
+        EXPECT_EQ(fixture.picture().pixel(4, 4), qRgb(255, 0, 0));
+    }
+}
+
 // Each stream is 1040 bytes, 16 of headers and 16 x 16 x 4 of pixels, and is cut inside the pixels
 // at 500 or 300. If the widgets shared parser state, the interleaved parts would mix colours or
 // lose their place.
